The network helper in the lumped S matrix tests can only stamp an admittance that is the same at every frequency, so a network built with it has a flat response. A result that used one frequency's values for another would go unnoticed there. The differential port test is weak too: its two ports do not actually interact, so its reciprocity check compares zero with zero. Please let the helper describe frequency-dependent elements, and check reactive networks against closed-form values at each frequency: a shunt capacitor, a series inductor behind a terminal without a port, and differential ports that really couple.

The conductance helper takes one Complex g and adds it to each entry of the value vector, whatever frequency that entry belongs to. A network built from it therefore has the same admittance matrix at each frequency, and the S matrix must come out the same at each index. Such a test can have several frequencies and still say nothing about whether index f is computed from the stamps at index f.

This matters because lumped_s_matrix takes one value per frequency for each element, and real lumped models contain capacitors and inductors. A mistake that reads the first frequency's stamp for all the others would give exactly the numbers that a flat network expects.

The second weakness is in DifferentialPortAndByteOrderOfPorts. Port P10 sits across the 0.02 S conductance between a and b, and P2 sits on b against ground, with 0.01 S from b to ground. Terminal a has no other connection, so the current that P10 drives goes through the conductance and returns into P10 at b. No net current enters b, so P2 sees no voltage. The comment says that the ports are coupled through b, but with this network the transmission is zero in both directions. The reciprocity check therefore holds trivially, and a wrong sign or a misplaced reference in the coupling terms could pass it.

One change serves both needs: the helper should accept an admittance that is a function of frequency. I move the stamping into admittance, which takes a std::function from frequency to Complex, and keep conductance as a thin call with a constant function. Its callers keep their signature and get the same stamps as today, since a sign of 1 or -1 times g is the same as g or -g. A capacitance helper covers the element that two of the tests need, and the inductor is written as a lambda in its one test.

The alternative would be to write the value vectors into elements by hand. The map is public, so that works, but each two-terminal element then needs four entries with the right signs, and a sign error in the test would look like an error in the solver. Passing a ready vector to the helper would also work, but every test would repeat the loop over the frequencies. A function of frequency states the element as a formula and leaves the stamp in one place.

There is one consequence for the helper's comment. Today the vector only depends on how many frequencies there are when the helper is called. With a frequency-dependent admittance the values depend on the frequencies themselves, so changing them afterwards can leave stale values even when the count is unchanged. The comment has to say so, and each new test sets its frequencies before it stamps anything.

The shunt capacitor is the simplest check. The reflection of a single admittance y against 50 ohm is (1 - 50y) / (1 + 50y), with no conjugate involved. For 2 pF at 1 GHz, 50y is about 0.628j and the reflection is about 0.434 - 0.901j. At 2 GHz, 50y is about 1.257j and the reflection is about -0.225 - 0.974j. The present helper can only give both indices one common admittance, so it cannot express this case. With the new one, a result that reuses the first index is wrong by far more than the 1e-12 tolerance.

The series inductor checks two things at once. A 30 ohm resistor runs from a to m and a 5 nH inductor from m to b, and m carries no port. Seen from the ports, this is a single series impedance of R plus the inductor's impedance, so the series formulas (Z + z2 - z1) / total and 2 * sqrt(z1 * z2) / total apply with a complex Z. The header asks for sorted terminal names, so the list is a, b, m and not the order along the circuit. I keep the frequencies above zero here, because the inductor's admittance has no finite value at 0 Hz.

For the differential test I add a capacitor from a to ground and use the frequencies 0, 1 GHz and 2 GHz. At 0 Hz the capacitor's admittance is zero, so the resistive network that the test has today stays covered as the first index. The documented checks of lumped_s_matrix do not concern the frequency values, so 0 should be accepted like any other. The comment on P10 also needs correcting, because the coupling comes from the capacitor and not from sharing terminal b.

The expected values follow from the port voltages Va - Vb and Vb. With u for 50 times the capacitor's admittance, the port admittances times 50 ohm are 1 + u and 0.5 + u on the diagonal and u off it. The determinant of the identity plus that matrix is 3 + 3.5u. The reflections are then -1.5u / det at P10 and (1 - 1.5u) / det at P2, and the transmission is -2u / det.

At 0 Hz these give 0, 1/3 and 0, which confirms that the present network has no transmission at all. At 1 GHz with 2 pF, u is about 0.628j and the transmission is about -0.200 - 0.272j. The reciprocity check then compares two nonzero numbers, and the closed form also fixes their sign, which depends on P10 measuring its signal terminal against its reference.

The existing checks of the port order and of the four elements stay as they are, and reciprocity is now checked at each frequency instead of the first one alone. That check still holds, because a network of two-terminal elements has a symmetric admittance matrix whether or not the elements are reactive. All of these systems are well conditioned once the ports are terminated, so the tolerance in expect_near should be wide enough for rounding.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using Complex = std::complex<double>;
 
 namespace {
+
+// j * 2 pi * frequency * value: the admittance of a capacitor or the impedance of an inductor.
+Complex jw(double frequency, double value) { return {0, 2 * std::numbers::pi * frequency * value}; }
 
 // Inputs of lumped_s_matrix gathered in one place, so that a test can change one of them and call
 // again. The default is a single frequency.
@@ -40,21 +45,29 @@
     }
     // Conductance g between terminals a and b (or from a to ground when b is empty).
     void conductance(const std::string& a, const std::string& b, Complex g) {
-        // Adds to what is already stored, so conductances in parallel sum up. The vector is sized
-        // from frequencies at the time of the call, hence frequencies must be set first; changing
-        // their number later leaves elements of the wrong length.
-        auto add = [&](const std::string& x, const std::string& y, Complex v) {
+        admittance(a, b, [g](double) { return g; });
+    }
+    // Capacitor of c farads, placed in the same way.
+    void capacitance(const std::string& a, const std::string& b, double c) {
+        admittance(a, b, [c](double frequency) { return jw(frequency, c); });
+    }
+    // Element whose admittance at each frequency is of(frequency), placed in the same way.
+    void admittance(const std::string& a, const std::string& b, const std::function<Complex(double)>& of) {
+        // Adds to what is already stored, so elements in parallel sum up. The vector is sized and
+        // filled from frequencies at the time of the call, hence frequencies must be set first;
+        // changing them later leaves elements of the wrong length or with stale values.
+        auto add = [&](const std::string& x, const std::string& y, double sign) {
             auto& values = elements[{x, y}];
             values.resize(frequencies.size());
-            for (Complex& value : values) value += v;
+            for (size_t f = 0; f < values.size(); ++f) values[f] += sign * of(frequencies[f]);
         };
-        // The usual nodal stamp: +g on both diagonal entries and -g on the two entries between the
-        // terminals. Ground has no row, so a grounded element touches a single diagonal entry.
-        add(a, a, g);
+        // The usual nodal stamp: plus on both diagonal entries and minus on the two entries between
+        // the terminals. Ground has no row, so a grounded element touches a single diagonal entry.
+        add(a, a, 1);
         if (b.empty()) return;
-        add(b, b, g);
-        add(a, b, -g);
-        add(b, a, -g);
+        add(b, b, 1);
+        add(a, b, -1);
+        add(b, a, -1);
     }
 };
 
@@ -146,6 +159,24 @@
     }
 }
 
+TEST(LumpedSMatrix, ShuntCapacitorReflectsByFrequency) {
+    const double c = 2e-12;
+    Network net;
+    net.terminals = {"n"};
+    net.frequencies = {1e9, 2e9, 5e9};
+    net.capacitance("n", "", c);
+    net.ports["P"] = grounded("n");
+    ErrorHandler error;
+    auto s = net.s(error);
+    ASSERT_TRUE(s) << error.message;
+    // The magnitude is 1 throughout and the phase differs at each frequency, so a value taken from
+    // another frequency fails.
+    for (size_t f = 0; f < net.frequencies.size(); ++f) {
+        const Complex u = 50.0 * jw(net.frequencies[f], c);
+        expect_near(at(*s, "P", "P", f), (1.0 - u) / (1.0 + u));
+    }
+}
+
 TEST(LumpedSMatrix, SeriesResistorMatchesTheTextbookTwoPort) {
     // A series R between a and b, ports on both sides to ground with real reference impedances.
     // The values agree with scikit-rf's y2s (power waves) to 1e-8: 0.35483871, 0.79015798, 0.03225806.
@@ -170,15 +201,43 @@
     EXPECT_NEAR(at(*s, "P1", "P2").real(), 0.79015798, 1e-8);
 }
 
+TEST(LumpedSMatrix, SeriesInductorBehindATerminalWithoutAPort) {
+    // R from a to m, then L from m to b. No port sits on m, so the ports see the series impedance
+    // R + jwL alone.
+    const double r = 30, l = 5e-9, z1 = 50, z2 = 75;
+    Network net;
+    net.terminals = {"a", "b", "m"};
+    net.frequencies = {1e9, 3e9};
+    net.conductance("a", "m", 1 / r);
+    net.admittance("m", "b", [l](double frequency) { return 1.0 / jw(frequency, l); });
+    net.ports["P1"] = grounded("a", z1);
+    net.ports["P2"] = grounded("b", z2);
+    ErrorHandler error;
+    auto s = net.s(error);
+    ASSERT_TRUE(s) << error.message;
+    for (size_t f = 0; f < net.frequencies.size(); ++f) {
+        const Complex z = r + jw(net.frequencies[f], l);
+        const Complex total = z + z1 + z2;
+        expect_near(at(*s, "P1", "P1", f), (z + z2 - z1) / total);
+        expect_near(at(*s, "P2", "P2", f), (z + z1 - z2) / total);
+        expect_near(at(*s, "P1", "P2", f), 2 * std::sqrt(z1 * z2) / total);
+        expect_near(at(*s, "P2", "P1", f), 2 * std::sqrt(z1 * z2) / total);
+    }
+}
+
 TEST(LumpedSMatrix, DifferentialPortAndByteOrderOfPorts) {
     // Port P10 across a series R (floating reference), port P2 on b to ground.
+    const double c = 2e-12;
     Network net;
     net.terminals = {"a", "b"};
+    net.frequencies = {0, 1e9, 2e9};
     net.conductance("a", "b", 0.02);
     net.conductance("b", "", 0.01);
+    net.capacitance("a", "", c);
     net.ports["P2"] = grounded("b");
-    // Terminal b is the reference of this port and at the same time the signal terminal of P2, so
-    // the two ports are coupled through it.
+    // Terminal b is the reference of this port and at the same time the signal terminal of P2. What
+    // couples the two ports is the capacitor: without it, as at 0 Hz, the current of P10 returns
+    // through b in full and P2 sees nothing.
     net.ports["P10"] = {"a", "b", 50};
     ErrorHandler error;
     auto s = net.s(error);
@@ -189,8 +248,17 @@
     // ahead of P2.
     EXPECT_EQ(names, (std::vector<std::string>{"P10", "P2"}));
     EXPECT_EQ(s->elements.size(), 4u);
-    // A network of conductances is reciprocal.
-    expect_near(at(*s, "P2", "P10"), at(*s, "P10", "P2"));
+    // In the port voltages Va - Vb and Vb, the port admittances times 50 ohm are 1 + u and 0.5 + u
+    // on the diagonal and u off it, where u is 50 times the admittance of the capacitor.
+    for (size_t f = 0; f < net.frequencies.size(); ++f) {
+        const Complex u = 50.0 * jw(net.frequencies[f], c);
+        const Complex det = 3.0 + 3.5 * u;
+        expect_near(at(*s, "P10", "P10", f), -1.5 * u / det);
+        expect_near(at(*s, "P2", "P2", f), (1.0 - 1.5 * u) / det);
+        expect_near(at(*s, "P10", "P2", f), -2.0 * u / det);
+        // A network of two-terminal elements is reciprocal.
+        expect_near(at(*s, "P2", "P10", f), at(*s, "P10", "P2", f));
+    }
 }
 
 TEST(LumpedSMatrix, GroundIsTheOneByteEvenBesideATerminalOfThatName) {
